Copying a rendered glyph's coverage repeats the grey-level scaling and 65-level rounding arithmetic, divisions included, for every pixel, even for ordinary 256-level bitmaps where the scaling changes nothing. Make this copy cheaper, because text drawing pays for it, and keep the resulting coverage bytes identical.

The loop that copies the coverage into buffer_ does the same work for each pixel. It tests gray, clamps bitmap.num_grays to at least 2, computes src[x] * 255 / (levels - 1), limits the result to 255, and then passes it through grayLevelFromCoverage and coverageFromGrayLevel. The divisor levels - 1 is only known at run time, so the compiler probably has to emit a real integer division. The rounding in grayLevelFromCoverage adds a division by 255. With 256 levels, which should be the usual count for FT_RENDER_MODE_NORMAL, the first division always returns its input.

The rounding depends only on one 8-bit value, so a table of 256 entries covers it completely. I build that table once, as a function-local static, from the same two helper functions, so the rounding rule still has a single definition. Rebuilding a table for each glyph would also cover other level counts, but a 16 by 16 glyph has only 256 pixels, so filling the table would cost about as much as it saves. Rows with 256 grey levels therefore become one lookup per pixel. Other level counts and one-bit bitmaps keep their present conversion to 0..255 and use the table only for the final rounding.

The output has to stay byte for byte the same. For a source byte of 128 at 256 levels, the present code computes 128 * 255 / 255 = 128, then level 32, then 127. The new path reads entry 128, which was computed as level 32 and then 127. A source byte of 255 gives level 64 and 255 both ways, and a source byte of 1 gives 0 both ways. Empty glyphs have by equal to 0, so the row loop does not run for them, and the zeroed padding bytes at the end of each row are still not written.

The table is a std::array, so I include the <array> header directly instead of relying on another header to bring it in. A useful test would check that the pixels of a rendered glyph are all values that coverageFromGrayLevel can produce, and that a glyph with partly covered edges still has intermediate values.

@@ -16,6 +16,7 @@
 #include "platform/text/messagecatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -1006,24 +1007,37 @@
     // Copy the coverage with rows padded to 4 bytes, quantised to 65 grey levels.
     const int32_t pitch = (bx + 3) & ~3;
     buffer_.assign(size_t(pitch) * size_t(by), 0);
+    // Every 8-bit coverage rounded to 65 levels and back: 128 gives level
+    // (128 * 64 + 127) / 255 = 32, then 4 * 32 - 1 = 127.
+    static const std::array<uint8_t, 256> quantised = [] {
+        std::array<uint8_t, 256> table{};
+        for (size_t c = 0; c < table.size(); ++c) {
+            table[c] = coverageFromGrayLevel(grayLevelFromCoverage(uint8_t(c)));
+        }
+        return table;
+    }();
     const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     for (int32_t y = 0; y < by; ++y) {
         const uint8_t* src = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         uint8_t* dst = buffer_.data() + size_t(y) * pitch;
+        // With 256 grey levels the source bytes already are coverage from 0 to 255.
+        if (gray && bitmap.num_grays == 256) {
+            for (int32_t x = 0; x < bx; ++x) {
+                dst[x] = quantised[src[x]];
+            }
+            continue;
+        }
         for (int32_t x = 0; x < bx; ++x) {
             uint8_t c;
             if (gray) {
                 const int32_t levels = std::max<int32_t>(2, bitmap.num_grays);
-                // Grey bitmaps are scaled from their level count to 0..255. With 256 levels the
-                // value is unchanged.
+                // Grey bitmaps with another level count are scaled to 0..255.
                 c = uint8_t(std::min<int32_t>(255, src[x] * 255 / (levels - 1)));
             } else { // one bit per pixel
                 // Mono bitmaps store 8 pixels a byte, the leftmost pixel in the top bit.
                 c = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
             }
-            // Rounds to 65 levels and back: 128 gives level (128 * 64 + 127) / 255 = 32, then 4 *
-            // 32 - 1 = 127.
-            dst[x] = coverageFromGrayLevel(grayLevelFromCoverage(c));
+            dst[x] = quantised[c];
         }
     }
     ImageMemoryHolder none;
